The SFTP transfer benchmark times our client and OpenSSH's once per comparison, so one scheduling hiccup on a busy machine can shift the reported ratio. Let whoever runs it set CORVANE_BENCH_SFTP_RUNS to have each side timed that many times, with its fastest run reported along with that run's CPU time. Unset, everything is still timed once. A failed run must still fail the comparison.

Today `ours` and `theirs` each take one sample: they read the CPU counters and the clock, run the transfer once, and return a single `Run` with `secs`, `cpu` and `ok`. Whatever else the machine does during that one transfer goes straight into the result. The ratio suffers most, because a disturbance usually hits only one of the two sides. The header comment offers variables for the sizes, and a larger size does dilute noise, but it also changes what is measured and says nothing about how far one sample can be trusted.

I want the repetition to sit inside the two timing functions, since they are where a sample is defined. A small helper, `fastest`, takes a callable that produces one `Run`, calls it as often as asked and keeps the run with the lowest `secs`. I prefer the minimum to a mean because interference from other work nearly always makes a transfer slower, so the fastest run is closest to what the client can do. Keeping the whole `Run` also means that the CPU time belongs to the same transfer as the wall time. Alternating the two sides would cope better with slow drift, but every comparison would have to be restructured for it, so I leave that out.

Suppose our side would take 1.30 s, 1.00 s and 1.10 s for 256 MiB in three successive runs. The present code sees only the first, which is about 196.9 MiB/s. With CORVANE_BENCH_SFTP_RUNS=3 the helper returns the 1.00 s run, which is 256.0 MiB/s. With the variable unset the count is 1, so the 1.30 s run is returned as it is now. CORVANE_BENCH_FULL does not alter that, because I pass 1 for both defaults.

Failure needs care, because a quick failure must not be lost behind an earlier good run, nor be replaced by a later one. The helper therefore takes a failed run whatever its time, and the loop condition on `best.ok` then ends the repetition. If the second of three runs fails, the caller gets `ok` false and the third never starts. A value of 0 still gives one run, because the first call comes before the loop.

Repeating means that each transfer writes over the output of the one before. `download_file` renames a complete sibling over its target and `upload_file` creates or truncates the remote file, so our side tolerates that, and OpenSSH's get and put should probably do the same. Two consequences remain: a repeated download briefly needs scratch space for a second copy, and any comparison of contents after the timing sees only the last run's files. Total time grows with the count, most noticeably on the 2 Mbit/s link. What a check should pin down is one call by default, n calls for n, the minimum being kept, and an early end on failure.

@@ -14,6 +14,8 @@
 //   corvane_bench --benchmark_filter=SftpTransfer
 // Sizes: CI defaults; CORVANE_BENCH_FULL=1 for 1 GiB / 1 GiB / 4 MiB / 10,000 files, or each one by
 // CORVANE_BENCH_SFTP_MIB, CORVANE_BENCH_SFTP_RTT_MIB, CORVANE_BENCH_SFTP_SLOW_MIB, CORVANE_BENCH_SFTP_FILES.
+// Noise: CORVANE_BENCH_SFTP_RUNS=n times each side of a comparison n times (default 1) and reports its
+// fastest run, the CPU time being that run's too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -91,22 +93,38 @@
   bool ok = false;
 };
 
+// The fastest of CORVANE_BENCH_SFTP_RUNS calls of `once` (at least one), each writing over the last one's
+// output. A failed run ends the series and is what the caller gets, however fast the others were.
+template <class F>
+Run fastest(F&& once) {
+  const uint64_t runs = env_size("CORVANE_BENCH_SFTP_RUNS", 1, 1);
+  Run best = once();
+  for (uint64_t i = 1; i < runs && best.ok; ++i) {
+    Run r = once();
+    if (!r.ok || r.secs < best.secs) best = r;
+  }
+  return best;
+}
+
 // Times `fn` on our side: our CPU is this process's.
 template <class F>
 Run ours(F&& fn) {
-  Cpu c0 = Cpu::now();
-  auto t0 = Clock::now();
-  bool ok = fn();
-  Run r{std::chrono::duration<double>(Clock::now() - t0).count(), Cpu::now().self - c0.self, ok};
-  return r;
+  return fastest([&] {
+    Cpu c0 = Cpu::now();
+    auto t0 = Clock::now();
+    bool ok = fn();
+    return Run{std::chrono::duration<double>(Clock::now() - t0).count(), Cpu::now().self - c0.self, ok};
+  });
 }
 
 // Times an OpenSSH command line: its CPU is that of the children it reaped.
 Run theirs(const std::string& cmd) {
-  Cpu c0 = Cpu::now();
-  auto t0 = Clock::now();
-  bool ok = std::system(cmd.c_str()) == 0;
-  return {std::chrono::duration<double>(Clock::now() - t0).count(), Cpu::now().children - c0.children, ok};
+  return fastest([&] {
+    Cpu c0 = Cpu::now();
+    auto t0 = Clock::now();
+    bool ok = std::system(cmd.c_str()) == 0;
+    return Run{std::chrono::duration<double>(Clock::now() - t0).count(), Cpu::now().children - c0.children, ok};
+  });
 }
 
 void report(benchmark::State& state, const std::string& what, double amount, const char* unit, const Run& a,
